Compressing a block can take far longer than its contents justify. When one five-byte sequence fills much of the block, such as zeroed fields, and a different sequence collides with it in the match search, looking up the second one checks every stored occurrence of the first. Small integer fields make this easy to hit: a 32 followed by a 1 collides with zeros. The cost grows with the number of lookups times the number of repeats. The search should not pay for repeats of bytes that cannot match. The compressed stream must stay byte for byte the same.

The candidate search keeps one chain per hash value. first_ and last_ hold the ends of each chain, and next_ links the words in rising position order. find starts at first_[hash(pos)] and follows next_ until it runs out or until a break ends the walk. Every word in the chain has the same hash, but nothing guarantees that it has the same five bytes.

When the bytes differ, the comparison loop stops early, count is below MIN_MATCH, and the continue moves on to the next word. That gives the right result, because such a word can never be a source. The trouble is that the walk has no limit on how many of these words it passes. If a single five-byte sequence occurs a hundred thousand times, any other sequence in the same chain steps over all of those occurrences at every lookup.

Lookups for the common sequence itself do not suffer. Its second candidate has to score strictly better than its first or the search breaks, so that walk is short. The penalty falls on the rare sequence that happens to share the chain, which makes the slowdown easy to miss when one looks only at the repetitive data.

The present hash makes such sharing likely for ordinary data. It XORs the fifth byte, shifted left by 5, into the 32-bit word before multiplying. On a little-endian machine, a field of 32 followed by a field whose low byte is 1 gives 32 ^ 32, which is 0, exactly as five zero bytes do. The same holds for 64 followed by 2, and so on. The blocks are mostly 32-bit fields, so small values next to long stretches of zeros are probably common.

Take a block of 4000 zero bytes followed by the fields 32 and 1. At pos 4000 the words admitted so far start at 0, 4 and so on up to 3988, because added_ + 9 has to be below pos. That is 998 words, all zeros and all in chain 0. The lookup at 4000 also lands in chain 0, compares the first byte of each of the 998 words, fails each time, and returns no match.

Now extend that block with another 4000 zero bytes and the same two fields again, so that it ends at 8016. A lookup at 8008 passes 999 zero words, finds the match at 4000 with length 8, and then walks past 998 further zero words before the chain ends. The answer is length 8 at position 4000, and almost all of the work is spent on words that could not have matched. With many such pairs scattered through the zeros, the total becomes pairs times zeros.

The constraint on any remedy is the output. The other end has to accept exactly this stream, and the choice of match depends on the order in which candidates are measured, since the first candidate that does not improve the score ends the search. Capping the number of steps would therefore be wrong: it would sometimes miss a match that is found today and so change the bytes produced. I need to skip only words that the present code already rejects.

So I keep the words in groups of equal five-byte sequences. Each bucket links the heads of its groups, and each group links its own words in rising position order. A lookup compares its five bytes with one head per group, passes over a foreign group in a single step whatever its size, and then walks only the group that matches. The words it measures are the ones that survive the count < MIN_MATCH test today, in the same order, so the result of find is the same.

The order of groups within a bucket is irrelevant, because at most one group can equal the wanted bytes. That lets a new group go to the front of its bucket without any pointer to the bucket's end. Within a group the order does matter, so the head remembers the last word and each new word is appended there.

Since every word in the chosen group already agrees on five bytes, count can start at MIN_MATCH and the continue goes away. This needs the other two limits to hold for those five bytes as well. The check pos + MIN_MATCH > n_ covers the end of the input. Admission covers the source side: c + 9 < pos means that c + 4 lies below source_end, which is pos - 5. plat_compress calls admit_before with the same pos just before find, so that condition holds whenever find runs.

Grouping moves some cost into admission, which today only touches the end of a chain. It now has to find the group a word belongs to, so many distinct sequences in one bucket would slow it down. For that reason I also stop folding the fifth byte into the word and give it a multiplier of its own. Then 32 followed by 1 no longer hashes to 0 along with the zeros. Changing the hash alone would not be enough: there are at most 65536 buckets, so some sequence can always share one with a very common sequence.

With both in place, the lookup at 4000 in the first example goes to a bucket other than that of the zeros and measures no zero word. In the longer block, the lookup at 8008 reaches the group headed by the word at 4000, starts at count 5, extends to 8 where the input ends, and finds no further word in that group. It returns length 8 at position 4000, as before. If the two sequences did share a bucket, the zeros would cost one five-byte comparison.

The price is memory. Each word now carries three i32 links instead of one, while the second per-bucket array disappears. For a block of 1 << 23 bytes that is about 24 MB of links instead of about 8 MB, held only while the block is being compressed. Most payloads the transport sends are probably far smaller, so I accept this in exchange for simple code with a single array of words.

A test should pin the stream rather than the time. The two blocks above are good inputs: the longer one must expand to its source and should give the same bytes as it does today. Comparing against a plain scan from position 0, with the same scoring rule, on blocks of small fields mixed with zeros would check the order of candidates directly. The existing round trips remain useful, but they cannot notice a different yet valid choice of match. For speed, a benchmark block of zeros with scattered 32 and 1 pairs would show the difference.

@@ -22,18 +22,20 @@
 };
 
 // Candidate sources start at multiples of 4. A match needs its first five
-// bytes equal, so candidates are kept in chains by a hash of those bytes, each
-// chain in rising position order: walking one visits, in the same order, every
-// word that a scan from position 0 would have found worth measuring.
+// bytes equal, so candidates are kept in groups by those bytes, each group in
+// rising position order: walking one visits, in the same order, exactly the
+// words that a scan from position 0 would have found worth measuring. Groups
+// are reached through a hash of the five bytes. Those whose hashes collide
+// share a bucket, and a lookup passes over each foreign group in one step,
+// however many words it holds.
 class Candidates {
 public:
     Candidates(const u8* src, i32 n) : src_(src), n_(n) {
         i32 bits = 8;
         while (bits < 16 && (1 << bits) < n / 4) ++bits;
         shift_ = 32 - bits;
-        first_.assign(std::size_t{1} << bits, -1);
-        last_.assign(first_.size(), -1);
-        next_.assign(static_cast<std::size_t>(n / 4 + 1), -1);
+        buckets_.assign(std::size_t{1} << bits, -1);
+        words_.resize(static_cast<std::size_t>(n / 4 + 1));
     }
 
     // Adds every word that starts early enough to be a source for pos: its
@@ -42,11 +44,21 @@
         for (; added_ + 9 < pos; added_ += 4) {
             const std::size_t h = hash(added_);
             const i32 slot = added_ / 4;
-            if (last_[h] < 0)
-                first_[h] = slot;
-            else
-                next_[static_cast<std::size_t>(last_[h])] = slot;
-            last_[h] = slot;
+            const i32 group = find_group(h, added_);
+            if (group < 0) {
+                // The first word with these five bytes heads a new group. The
+                // order of groups in a bucket does not matter: at most one of
+                // them can equal the bytes a lookup wants.
+                Word& head = words_[static_cast<std::size_t>(slot)];
+                head.last = slot;
+                head.next_group = buckets_[h];
+                buckets_[h] = slot;
+            } else {
+                // Within a group the order does matter, so append.
+                Word& head = words_[static_cast<std::size_t>(group)];
+                words_[static_cast<std::size_t>(head.last)].next = slot;
+                head.last = slot;
+            }
         }
     }
 
@@ -58,9 +70,12 @@
         if (pos + MIN_MATCH > n_) return best;
         i32 best_penalty = 0;
         const i32 source_end = pos - 5;
-        for (i32 slot = first_[hash(pos)]; slot >= 0; slot = next_[static_cast<std::size_t>(slot)]) {
+        i32 slot = find_group(hash(pos), pos);
+        for (; slot >= 0; slot = words_[static_cast<std::size_t>(slot)].next) {
             const i32 c = slot * 4;
-            i32 count = 0;
+            // The whole group shares its first five bytes with pos, and
+            // admit_before(pos) lets in no word whose five reach source_end.
+            i32 count = MIN_MATCH;
             i32 penalty = 0;
             while (count < MAX_RUN && c + count < source_end && pos + count < n_) {
                 if (src_[c + count] != src_[pos + count]) {
@@ -69,7 +84,6 @@
                 }
                 ++count;
             }
-            if (count < MIN_MATCH) continue;
             if (count - penalty <= best.length - best_penalty) break;
             best = Match{count, c};
             best_penalty = penalty;
@@ -79,10 +93,33 @@
     }
 
 private:
+    // One candidate source. A group is known by its first word, the head; only
+    // heads use last and next_group.
+    struct Word {
+        i32 next = -1;        // next word of the same group
+        i32 last = -1;        // newest word of the group this one heads
+        i32 next_group = -1;  // head of the next group in the same bucket
+    };
+
+    // The head of the group in bucket h whose five bytes equal those at `at`,
+    // or -1 when no admitted word has them.
+    i32 find_group(std::size_t h, i32 at) const {
+        i32 slot = buckets_[h];
+        while (slot >= 0) {
+            if (std::memcmp(src_ + slot * 4, src_ + at, MIN_MATCH) == 0) break;
+            slot = words_[static_cast<std::size_t>(slot)].next_group;
+        }
+        return slot;
+    }
+
+    // The fifth byte has a multiplier of its own. Folded into the word, it
+    // could be cancelled by small fields: 32 followed by 1 would hash like
+    // zeros.
     std::size_t hash(i32 at) const {
         u32 word;
         std::memcpy(&word, src_ + at, sizeof word);
-        const u32 h = (word ^ (static_cast<u32>(src_[at + 4]) << 5)) * 2654435761u;
+        const u32 fifth = src_[at + 4];
+        const u32 h = word * 2654435761u + fifth * 2246822519u;
         return h >> shift_;
     }
 
@@ -90,9 +127,8 @@
     i32 n_;
     i32 shift_ = 0;
     i32 added_ = 0;
-    std::vector<i32> first_;
-    std::vector<i32> last_;
-    std::vector<i32> next_;
+    std::vector<i32> buckets_;  // by hash: head of the newest group, or -1
+    std::vector<Word> words_;   // by position / 4
 };
 
 struct Writer {
